A test program that writes a lot to one output stream can hang while the test reads the other one or waits for its exit. Nobody empties the second pipe, so once it fills up the program blocks in its write, and the test sees a timeout that looks like a fault in the program. Reading a line, reading stderr to the end and waiting for the exit should all let such a program carry on, with the other output kept for later reads. Read timeouts should also hold when the program keeps writing without a pause.

Fill polls exactly one descriptor, the one of the stream it is given. While ReadLine waits for a line on stdout, nothing takes bytes off stderr, and while ReadErrorToEnd collects stderr, nothing takes bytes off stdout. Wait reads neither: it calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that has filled one stops inside write until somebody reads. If the test is waiting on the other stream or on the exit at that moment, both sides wait for each other until the deadline ends it. The test then gets nullopt, which is also what a program that is really stuck would give.

Take a child that writes 100000 bytes to stderr and then prints "done" with a line break on stdout, and a test that calls ReadOutputLine(10s). Today the child blocks after 65536 bytes, poll sees nothing on stdout, and the call returns nullopt after ten seconds. With both pipes served, the first bytes of stderr go into its buffer, the child writes the remaining 34464, "done" arrives, and the call returns it. A later ReadErrorToEnd still hands over all 100000 bytes.

Wait has the same trouble. A child that prints 200000 bytes to stdout and exits with code 3 never reaches its exit today, so Wait returns nullopt. It should return the status 768, which is how waitpid encodes exit code 3. Callers depend on this order: the unattended run in the test support reads stderr to the end and then waits for the status, and the table change test prints the remaining stderr beside a failed status check.

The cure is one place that polls stdout and stderr together and buffers whatever either of them brings. I call it Pump. Fill uses it with the time left until the deadline, and Wait uses it instead of the sleep, with at most 10 ms per turn, so the rhythm of the waitpid calls stays the same when the child is quiet. The sleep goes away, and the thread header goes with it.

A background reader thread would also keep the pipes empty, but it would need a lock around both buffers and new members in the class, which is too much for a test helper that already has a deadline loop in each call. Raising the pipe capacity only moves the limit. Sending the output to temporary files would lose the cheap wait for the next line that poll gives.

Pump has to be a free function, since the class declaration stays as it is. Stream is a private struct of ChildProcess, so the function takes a small pair of references instead, one to the descriptor and one to the buffer. Fill and Wait build those pairs from stdout_ and stderr_. Fill keeps its signature and its meaning: it returns false when the requested stream has ended or the time is up.

A stream that has ended needs no special branch. ClosePipe sets the descriptor to -1, and poll ignores an entry with a negative descriptor. If stdout closes early while stderr is still open, the read of 0 bytes closes our end once, and later polls only watch stderr. If both have ended while Wait is still running, poll simply sleeps for its timeout, which is exactly the pause that Wait needs.

Serving the other stream makes an existing weakness in the deadlines more serious. After the deadline, Fill clamps the wait to 0, but poll still reports a pipe that has data, the read succeeds and Fill returns true. A child that writes to stdout continuously without a line break therefore keeps ReadOutputLine(1s) going past its one second, for as long as data is always ready. If progress on the second stream also counted, a noisy stderr could do the same to a reader of stdout.

So the loops themselves have to decide when to stop. Each one notes whether the deadline has passed before it pumps, and after such a pass it gives up. That final pass matters, because a call with a timeout of zero should still find a line that is already in the pipe, as it does today. ReadLine searches the buffer once more after that pass before it returns nullopt. ReadErrorToEnd returns what it has collected by then, so data beyond that pass stays for a later call.

The read size should grow from 4096 bytes to 65536. A single read can then empty a pipe of the default size, so the final pass does not lose part of what a finished child left behind. I still do only one read per stream and poll, because poll promises that this read will not block and promises nothing about a second one. It also means that the end of a stream never arrives in the same Fill call as bytes from that stream, so ReadLine cannot miss a last complete line.

ReadLine now wakes up for traffic that does not concern it. Searching a long partial line from the start each time would be wasteful, so it remembers how far it has looked and continues from there. What remains is the cost of erasing each returned line from the front of the buffer, which grows with the backlog. For the output of a test program that is probably acceptable, and a read offset would need another field in Stream.

Two effects are worth keeping in mind. Unread output now takes memory in the test process without a limit, where the full pipe used to stop the child. Also, Wait now touches both stream buffers, so waiting in one thread while another one reads would be a data race. Callers probably use each object from a single thread, but that still has to be checked. The destructor benefits as well: its two-second Wait lets a program with much left to print finish before Kill is needed.

Tests should pin down the two blocked cases with a shell child: a large stderr before one stdout line, and a large stdout before a nonzero exit code. The first should also check that the complete stderr is still there afterwards. A third should run a child that prints without a line break forever and check that ReadOutputLine returns nullopt close to its timeout. A fourth should call ReadOutputLine with a zero timeout when a line is already waiting in the pipe.

@@ -1,10 +1,11 @@
 /*
  * Runs a program for a test as a child process with its stdin, stdout and stderr on pipes, and
  * reads its output line by line or to the end under deadlines. The constructor spawns the program
- * and keeps the parent's pipe ends. Fill does every blocking read through poll, so no read waits
- * past its deadline, and ReadLine serves lines out of each stream's buffer. Wait and Kill reap the
- * child and set pid_ to -1, which the destructor checks to decide whether anything is left to
- * stop.
+ * and keeps the parent's pipe ends. Pump polls stdout and stderr together and buffers what either
+ * one brings. Fill and Wait both go through it, so a child does not stay blocked on a full pipe
+ * while the test reads the other stream or waits for the exit. ReadLine serves lines out of each
+ * stream's buffer. Wait and Kill reap the child and set pid_ to -1, which the destructor checks to
+ * decide whether anything is left to stop.
  */
 #include "support/child_process.h"
 
@@ -16,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 // The parent's environment, read to build the child's.
 extern char** environ;
@@ -28,10 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Setting fd to -1 makes a second close do nothing, and Fill treats -1 as a stream that has ended.
+// How long Wait pumps the output pipes between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The default capacity of a pipe on Linux, so that one read can empty a pipe that was full.
+constexpr size_t kReadSize = 65536;
+
+// One of the child's output pipes and the buffer that its bytes go to.
+struct OutputPipe {
+  int& fd;
+  std::string& buffered;
+};
+
+// Setting fd to -1 makes a second close do nothing. Fill treats -1 as a stream that has ended, and
+// poll skips it.
 void ClosePipe(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end just before the deadline. A
+// deadline that has passed gives 0, with which poll only checks what is ready.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Does a single read, since poll only promises that the first one does not block. A read of 0
+// bytes or a failed read closes the pipe. After a signal (EINTR) the next poll reports it again.
+void ReadReady(OutputPipe pipe) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    ClosePipe(pipe.fd);
+    return;
+  }
+  pipe.buffered.append(buffer, static_cast<size_t>(got));
+}
+
+// Waits up to `wait` until at least one of the pipes has something, and reads each one that does.
+// False when the time ran out first. A signal (EINTR) returns true so the caller tries again. With
+// both pipes closed this is a plain sleep.
+bool Pump(OutputPipe out, OutputPipe err, std::chrono::milliseconds wait) {
+  pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  const int polled = ::poll(ready, 2, static_cast<int>(wait.count()));
+  if (polled < 0 && errno == EINTR) return true;
+  if (polled <= 0) return false;
+  if (ready[0].revents != 0) ReadReady(out);
+  if (ready[1].revents != 0) ReadReady(err);
+  return true;
 }
 
 }  // namespace
@@ -92,31 +139,23 @@
 ChildProcess::~ChildProcess() {
   // Stdin is closed before the wait, and the read pipes only after the child is gone.
   ClosePipe(stdin_fd_);
-  // Programs that end when their stdin closes get a moment to do so.
+  // Programs that end when their stdin closes get a moment to do so. Wait empties the output pipes
+  // meanwhile, so a program with much left to print can still reach its end.
   if (pid_ > 0 && !Wait(std::chrono::milliseconds(2000))) Kill();
   ClosePipe(stdout_.fd);
   ClosePipe(stderr_.fd);
 }
 
-// A deadline that has passed gives a negative wait, clamped to 0, so poll only checks what is
-// ready. A signal (EINTR) returns true so the caller tries again, and a timeout returns false. A
-// read of 0 bytes or a failed read closes the stream, so later calls return false at once.
+// Buffers the other stream's bytes too. True therefore does not promise new bytes in `stream`, only
+// that it is still open and something happened before the deadline. Once the stream has ended, later
+// calls return false at once. With the deadline passed it still takes what is ready, so the callers
+// limit how often they call it then.
 bool ChildProcess::Fill(Stream& stream, Clock::time_point deadline) {
   if (stream.fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd ready{stream.fd, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-  if (polled < 0 && errno == EINTR) return true;
-  if (polled <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) {
-    ClosePipe(stream.fd);
+  if (!Pump({stdout_.fd, stdout_.buffered}, {stderr_.fd, stderr_.buffered}, TimeLeft(deadline))) {
     return false;
   }
-  stream.buffered.append(buffer, static_cast<size_t>(got));
-  return true;
+  return stream.fd >= 0;
 }
 
 // Lines already buffered are returned before any read. A '\r' before the '\n' is kept. A final
@@ -124,13 +163,21 @@
 std::optional<std::string> ChildProcess::ReadLine(Stream& stream,
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Fill also returns for the other stream's bytes, so the search goes on where it stopped.
+  size_t searched = 0;
+  bool last_pass = false;
   for (;;) {
-    const size_t end = stream.buffered.find('\n');
+    const size_t end = stream.buffered.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = stream.buffered.substr(0, end);
       stream.buffered.erase(0, end + 1);
       return line;
     }
+    if (last_pass) return std::nullopt;
+    searched = stream.buffered.size();
+    // Once the time is up, a single further pass takes a line that already waits in the pipe. More
+    // passes would let a child that never stops writing hold the test past the deadline.
+    last_pass = Clock::now() >= deadline;
     if (!Fill(stream, deadline)) return std::nullopt;
   }
 }
@@ -147,27 +194,36 @@
 // including a partial line that ReadErrorLine left behind.
 std::string ChildProcess::ReadErrorToEnd(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Fill(stderr_, deadline)) {
-  }
+  // As in ReadLine, one pass is made after the deadline at most. Stdout that arrives meanwhile stays
+  // buffered for ReadOutputLine.
+  bool last_pass = false;
+  do {
+    last_pass = Clock::now() >= deadline;
+  } while (Fill(stderr_, deadline) && !last_pass);
   std::string text;
   text.swap(stderr_.buffered);
   return text;
 }
 
-// Calls waitpid without blocking every 10 ms until the child is reaped or the deadline passes.
-// Reaping sets pid_ to -1, so Running() turns false and Kill does nothing.
+// Calls waitpid without blocking, then pumps the output pipes for at most kReapInterval, until the
+// child is reaped or the deadline passes. The pumping lets a child with much to print get to its
+// exit, and what it prints stays buffered for the Read functions. Reaping sets pid_ to -1, so
+// Running() turns false and Kill does nothing.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Taken before waitpid, so that the child is looked at once more after the deadline.
+    const bool last_pass = Clock::now() >= deadline;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) {
       pid_ = -1;
       return status;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pump({stdout_.fd, stdout_.buffered}, {stderr_.fd, stderr_.buffered},
+         std::min(TimeLeft(deadline), kReapInterval));
+    if (last_pass) return std::nullopt;
   }
 }
 
